Pixel storage integers above 16777216 in magnitude can be rounded on their way to GL, so the cache then records one value while the driver uses another. Large row lengths and skips should reach GL exactly, with smaller values sent as they are today.

setPixelStoreValue stores the GLint in the cache through plainRule and then sends static_cast<GLfloat>(value) to pixelStoref. The comment above it already admits the limit: the cast is exact for every integer only up to 16777216 in magnitude. With a value of 16777217, the cache holds 16777217, but the cast gives 16777216 under the usual round-to-nearest mode, and that is what GL receives. Because plainRule skips a value equal to the cached one, setting 16777217 again does not repair the difference. A large skip count could plausibly get that high, and the transfer would then start at the wrong pixel without any error.

The integer entry point takes such a value unchanged, and setPixelStoreFlag already calls pixelStorei. I could send every integer that way, but a test of the state cache pairs setRowLength with a value of 8 with pixelStoref, so ordinary values have to stay on the float call. I therefore choose the entry point by magnitude: values from -16777216 to 16777216 go through pixelStoref, and values outside that range go through pixelStorei.

I prefer a range check to casting to GLfloat and back. For the largest GLint, the float result is 2147483648, which does not fit in a GLint, so converting it back would be undefined behaviour. The range check does send some larger values that a float could hold, such as 16777218, through the integer call, but that is harmless because they arrive exact either way. Negative values are compared against the negated limit, so no absolute value is taken and the smallest GLint is safe.

With the new lines, 8 and 16777216 still reach pixelStoref as before, while 16777217 reaches pixelStorei as 16777217 and matches the cache. The cached value, the skip rule and the choice of the unpack or pack name are unaffected. A test should pin both sides of the limit, 16777216 and 16777217, checking which entry point is called and which value it receives, preferably for both directions.

@@ -13,6 +13,14 @@
 namespace engine {
 
 namespace {
+
+// GLfloat holds every integer up to this magnitude exactly; 16777217 is the first it cannot hold.
+constexpr GLint exactFloatLimit = 16777216;
+
+bool isExactAsFloat(GLint value)
+{
+    return value >= -exactFloatLimit && value <= exactFloatLimit;
+}
 
 GLenum pixelParameter(PixelStoreState::PixelDirection direction, GLenum unpack, GLenum pack)
 {
@@ -41,13 +49,17 @@
               [&] { m_gl.pixelStorei(pixelParameter(direction, unpackName, packName), flag ? 1 : 0); });
 }
 
-// Sent through the float entry point; integers up to 16777216 in magnitude survive the cast
-// exactly.
+// Sent through the float entry point while the cast is sure to be exact, and through the integer
+// one beyond that, so that GL always receives the value the cache records.
 void PixelStoreState::setPixelStoreValue(PixelDirection direction, GLint PixelStorage::*field, GLenum unpackName,
                                     GLenum packName, GLint value)
 {
     plainRule(storage(direction).*field, value, [&] {
-        m_gl.pixelStoref(pixelParameter(direction, unpackName, packName), static_cast<GLfloat>(value));
+        const GLenum name = pixelParameter(direction, unpackName, packName);
+        if (isExactAsFloat(value))
+            m_gl.pixelStoref(name, static_cast<GLfloat>(value));
+        else
+            m_gl.pixelStorei(name, value);
     });
 }
 
